The table of failed-save cases in the store tests has no entry for changing the selected thread, inserting a thread, removing a git worktree's thread, or recording an exit or a close by thread and agent. A mistake in how one of these five operations puts memory back after a failed save could go unnoticed. Give these operations the same failed-save coverage as their neighbours in the table.

Each entry in the table pairs a name with a lambda that runs one store operation on a `Populated` and returns true when the operation failed. The entries next to `set_instance_provider_ref` work by instance id. `record_binding_exit` and `set_binding_closed` reach an instance by thread and agent instead. They, along with `set_last_selected_thread`, `insert_thread` and `remove_git_thread`, promise the same thing: when the write fails, the changed part of memory goes back. They belong in the same table, because the loop that runs it probably already compares memory and the file before and after for each failing write step.

The difficulty is that several of these operations succeed without writing when there is nothing to do, and such a call never meets the injected failure. `remove_git_thread` returns an empty optional as a success when the project has no worktree thread at the path. With the present fixture, which only makes a directory thread, calling it with `tmp / "wt"` gives a successful result, so the lambda would return false. The fixture therefore needs a git-worktree thread. Once it has one at `tmp / "wt"`, the same call finds a record to remove, gets as far as the save and fails there, so the lambda returns true.

I build that thread by copying the directory thread, giving it a fresh `ThreadId` and a `ThreadWorkspace::git_worktree` at `tmp / "wt"`. It goes straight into `data()` before the fixture's own `save()`, just as the remembered agent does. Calling `ensure_git_thread` would be the obvious alternative, but it returns no thread unless a directory exists at the path. Creating `wt` on disk would add a name to the temporary directory, which other tests probably list exactly. A path with no directory still works for the removal, since `paths_equal` falls back to comparing the paths as written. The fixture stays at one project, and its comment has to mention the second thread.

The other arguments have to cause a real change too. The fixture selects `thread`, so `set_last_selected_thread(std::nullopt)` changes the selection, whereas passing `s.thread` would write nothing. The two binding operations use `AgentKind::Codex{}`, the agent the fixture launched; with `AgentKind::Pi{}` they would find no instance and report success. `insert_thread` gets a copy of an existing thread with a new id, so the record is complete and distinct. I leave `ensure_directory_thread` out: it returns the project's existing thread here, so it would never save.

A second thread also makes the existing thread removal case a little stricter. With only one record in the list, putting a removed thread back in the wrong position cannot show; with two, it changes the order and the comparison can catch it. What the new cases should pin down is that each operation reports failure and leaves the records exactly as they were, including their order and the selection.

@@ -22,8 +22,9 @@
 
 using Step = FaultyFileOps::Step;
 
-// A store at tmp/state.json holding one directory project with a thread,
-// one instance with a known error and a remembered worktree agent.
+// A store at tmp/state.json holding one directory project with a thread
+// and a git-worktree thread at tmp/wt (where no directory is), one instance
+// with a known error and a remembered agent for that worktree.
 struct Populated {
   TempDir tmp;
   FaultyFileOps ops{FaultyFileOps::Flushes::Skipped};
@@ -42,6 +43,10 @@
     auto prepared = store->prepare_agent_launch(thread, AgentKind::Codex{}, false);
     instance = prepared->instance.id;
     EXPECT_TRUE(store->record_instance_exit(instance, 1, "old error"));
+    AgentThread worktree_thread = *store->thread(thread);
+    worktree_thread.id = ThreadId::random();
+    worktree_thread.workspace = ThreadWorkspace::git_worktree(tmp / "wt");
+    store->data().threads.push_back(worktree_thread);
     store->data().worktree_agents.insert(tmp / "wt", AgentKind::Claude{});
     store->data().last_selected_thread_id = thread;
     EXPECT_TRUE(store->save());
@@ -89,6 +94,23 @@
        [](Populated& s) {
          return !s.store->set_instance_turn_hint(s.instance, PersistedTurnHint::Finished);
        }},
+      {"set_last_selected_thread",
+       [](Populated& s) { return !s.store->set_last_selected_thread(std::nullopt); }},
+      {"insert_thread",
+       [](Populated& s) {
+         AgentThread added = *s.store->thread(s.thread);
+         added.id = ThreadId::random();
+         return !s.store->insert_thread(added);
+       }},
+      {"remove_git_thread",
+       [](Populated& s) { return !s.store->remove_git_thread(s.project, s.tmp / "wt"); }},
+      // The launched agent: without an instance these two write nothing.
+      {"record_binding_exit",
+       [](Populated& s) {
+         return !s.store->record_binding_exit(s.thread, AgentKind::Codex{}, 2, std::nullopt);
+       }},
+      {"set_binding_closed",
+       [](Populated& s) { return !s.store->set_binding_closed(s.thread, AgentKind::Codex{}); }},
       {"set_instance_provider_ref",
        [](Populated& s) {
          return !s.store->set_instance_provider_ref(s.instance, ProviderSessionRef::Codex{"new"});
